A fill chooses the part of the photo it keeps in whole photo pixels. When a small photo is enlarged to fill a frame, one photo pixel becomes many frame pixels, so that rounding shows: the picture is squeezed or stretched along one axis and sits off centre. A 20 x 2 photo filling 1024 x 768 is drawn with pixels about 341 wide and 384 high. FitToFrame should keep an enlarged photo's shape and centre it to within a frame pixel, in every orientation. Fit, fills that scale the photo down, and the placements that Place returns must stay as they are.

FitToFrame takes its crop from Place, and in a fill Place rounds the kept part to whole photo pixels. For a photo wider than the frame, keptWidth is Proportion(height, frameWidth, frameHeight), capped at the photo's width, and the left edge is half the remainder, rounded down. The stored part that corresponds to this Source is then scaled to exactly the target's size. Any rounding in the crop therefore turns into a different scale on the two axes.

How much this matters depends on the direction of scaling. With 3000 x 2000 for 1024 x 768, the exact width is 2666.67 columns and 2667 are kept. A frame pixel covers about 2.6 photo pixels there, so a third of a column disappears inside one frame pixel. When the photo is smaller than the frame, the relation is reversed, and a fraction of a photo pixel can span many frame pixels.

Take a 20 x 2 photo in a 1024 x 768 frame. The exact part is 2.67 columns wide, Place keeps 3, and Source is (8, 0, 11, 2). Three columns spread over 1024 pixels are about 341 pixels each, while two rows over 768 are 384 each, so everything is squeezed sideways by about 11 percent. The crop also drops 8 columns on the left and 9 on the right, where an even crop would drop 8.67 on each side.

A less extreme photo shows a milder form. For 150 x 100 in the same frame, Place keeps 133 columns from column 8, so 9 go on the right. The exact left edge is 8.33, and at 7.68 frame pixels per photo pixel the missing third moves that edge by about two and a half frame pixels. A 3 x 2 photo is a trap of its own: 2.67 rounds up to 3, the whole width, so nothing is cropped at all and the photo is simply squeezed into the frame's shape.

The remedy is to round in whichever grid is finer. When reducing, that is the photo's grid, and the present crop is already right. When enlarging, it is the frame's grid. stretch::Scale supports this directly, since it takes a rectangle for the whole scaled picture and a separate Area of it to compute. Today both arguments are the same rectangle, so the crop can only happen before scaling.

I could correct Place itself, but its Source is a TRect of integers and cannot hold a fractional edge. The maker's preview geometry also calls Place, and its documented contract is sizes rounded to the nearest pixel with the odd one at the right or bottom. So Place keeps its results, and FitToFrame refines the crop after asking for the placement. The only change inside Place, apart from comments, is that its shape comparison moves into a small helper, Wider, because the refinement has to decide which side is cropped by the same rule. Inferring that from Source would miss the 3 x 2 case, where Source is the full photo.

The simplest refinement would scale the whole photo to cover the frame and take the middle. I decide against it because the covering rectangle has no useful bound: a photo one row high and a few million columns wide would need a width beyond the range of int at a frame height of 768. It would also change the outermost pixels of fills whose crop already falls on whole photo pixels, because the interpolation there would reach into neighbours that are cropped away today.

Instead, CropEnlarged takes the smallest whole-pixel part that contains the exact crop. The number of pixels dropped at the start is the exact margin rounded down, and the same number is dropped at the end, so the part stays centred on the photo. That part is scaled by the factor of the uncropped axis, and the few frame pixels it has too many are skipped, half on each side. The result is at least as wide as the frame, because the part is at least as wide as the exact crop.

For 20 x 2 this gives a first column of 8, a count of 4 and a scaled width of 1536. Area is (256, 0, 1280, 768), so each photo pixel is 384 by 384 and 256 pixels are skipped on either side. For 150 x 100 the part is 134 columns from column 8, scaled to 1029 and skipped by 2 on the left and 3 on the right. For 3 x 2 the whole photo goes to 1152 x 768, with 64 skipped on both sides.

The other axis works the same way with the sides exchanged. A 5 x 5 photo for 1024 x 768 is now cropped to rows 0 to 3, losing its entire bottom row and nothing at the top, and its pixels are 204.8 wide but 192 high. With the refinement all five rows are scaled to a height of 1024, and 128 pixels are skipped above and below, which is exactly the even crop.

Where the exact crop already falls on whole photo pixels at both ends, the new calculation gives the same part, a scaled size equal to the frame and nothing skipped. Those pictures stay identical. Fit returns early with the placement's own rectangles, and a fill whose uncropped side is at least the frame's keeps them too, so both reach Scale with the same arguments as today.

Orientation needs care, because the refinement is worked out as shown while Scale runs on pixels as stored. The whole rectangle swaps its sides for a quarter turn, and StoredRect can map Area within it, exactly as it already maps the crop within the photo. For a stored 2 x 20 photo with orientation 6, shown as 20 x 2, the whole is 768 x 1536 as stored and the area becomes (0, 256, 768, 1280). That is 768 x 1024, which matches scaledWidth and scaledHeight, so the turning loop that follows needs no change.

Two limits remain, and both are small. The scaled size is still a whole number of frame pixels, and an odd surplus puts one more skipped pixel at the right or bottom, so shape and centre are right to within a frame pixel. The interpolation also stops at the edge of the chosen part, as it does today, so the outermost frame pixels may not blend with a photo pixel just beyond it.

Tests should fill a frame from a tiny photo such as 20 x 2 with distinct colours, and check that the boundary between columns 9 and 10 falls at the middle of the frame. The same picture stored in each of the eight orientations should give identical pixels. A 5 x 5 photo covers the other axis and 3 x 2 the case where Place crops nothing. One exact crop and one reduced fill should be compared with today's pixels. If an existing test pins an enlarged fill whose crop is inexact, its expectation still has to be checked, since that result is meant to change.

@@ -1,6 +1,10 @@
 // The photo is scaled as stored and turned afterwards, at the frame's size: the stretch rule
 // treats both axes alike, so the result is the same as turning first, and a large photo is
 // never copied at its full size.
+//
+// A crop is rounded in the finer of the two grids: in the photo's pixels where a fill scales the
+// photo down, and in the frame's where it enlarges it, since a photo pixel is then many frame
+// pixels wide and rounding to it would show.
 #include "fitting.h"
 
 #include <algorithm>
@@ -22,6 +26,38 @@
     // The minimum keeps a very thin photo visible: 10000 x 1 fitted to a width of 1024 would
     // otherwise round to a height of 0.
     return static_cast<int>(std::max<std::int64_t>(1, (2 * a * b + c) / (2 * c)));
+}
+
+/// Whether a photo is wider in shape than a frame, or as wide. The shapes are compared by
+/// cross-multiplying, which needs no fractions.
+bool Wider(int width, int height, int frameWidth, int frameHeight) {
+    return std::int64_t{width} * frameHeight >= std::int64_t{height} * frameWidth;
+}
+
+/// The cropped side of a photo that is enlarged to fill a frame.
+struct CroppedSide {
+    int First = 0;    // the first photo pixel used
+    int Count = 0;    // how many photo pixels are used
+    int Scaled = 0;   // their length in frame pixels, at least the frame's side
+    int Skipped = 0;  // how many of those frame pixels come before the frame
+};
+
+/// Crops side, the photo's longer side compared with the frame's shape; other is the side that is
+/// kept whole and decides the scale.
+CroppedSide CropEnlarged(int side, int other, int frameSide, int frameOther) {
+    // The exact crop may begin and end within a photo pixel. The part used is the smallest one of
+    // whole pixels around it, with the same number dropped at both ends; what it has too much is
+    // skipped in frame pixels. 20 x 2 for 1024 x 768 needs 2.67 columns from 8.67 on: columns 8 to
+    // 11 are scaled to a width of 1536, of which the first 256 are skipped. Only the pixels around
+    // the crop are taken, so the scaled length stays near the frame's however long the photo is.
+    const std::int64_t spare =
+            std::int64_t{side} * frameOther - std::int64_t{other} * frameSide;
+    CroppedSide crop;
+    crop.First = static_cast<int>(spare / (2 * std::int64_t{frameOther}));
+    crop.Count = side - 2 * crop.First;
+    crop.Scaled = Proportion(crop.Count, frameOther, other);
+    crop.Skipped = (crop.Scaled - frameSide) / 2;
+    return crop;
 }
 
 /// Where the pixel (x, y) of the shown photo lies in the stored one (width x height as stored).
@@ -55,6 +91,42 @@
             storedX = x, storedY = y;
             break;
     }
+}
+
+/// How a placement is scaled, all as shown: Source is scaled to Whole, and Area, the part of Whole
+/// that is as large as the placement's target, is what the frame takes.
+struct Scaling {
+    TRect Source;  // in the photo's pixels
+    TRect Whole;   // in frame pixels, from (0, 0)
+    TRect Area;    // a part of Whole
+};
+
+/// The scaling for a placement of a photo of width x height (as shown).
+Scaling ScalingOf(const Placement& placement, int width, int height, FitMode mode) {
+    const int targetWidth = placement.Target.Right - placement.Target.Left;
+    const int targetHeight = placement.Target.Bottom - placement.Target.Top;
+    Scaling scaling;
+    scaling.Source = placement.Source;
+    scaling.Whole = Rect(0, 0, targetWidth, targetHeight);
+    scaling.Area = scaling.Whole;
+    if (mode == FitMode::Fit)
+        return scaling;
+    // A fill's target is the whole frame. The side that is not cropped tells whether the photo is
+    // enlarged; if it is not, the placement's own crop is the finer one and stays.
+    if (Wider(width, height, targetWidth, targetHeight)) {
+        if (height < targetHeight) {
+            const CroppedSide columns = CropEnlarged(width, height, targetWidth, targetHeight);
+            scaling.Source = Rect(columns.First, 0, columns.First + columns.Count, height);
+            scaling.Whole = Rect(0, 0, columns.Scaled, targetHeight);
+            scaling.Area = Rect(columns.Skipped, 0, columns.Skipped + targetWidth, targetHeight);
+        }
+    } else if (width < targetWidth) {
+        const CroppedSide rows = CropEnlarged(height, width, targetHeight, targetWidth);
+        scaling.Source = Rect(0, rows.First, width, rows.First + rows.Count);
+        scaling.Whole = Rect(0, 0, targetWidth, rows.Scaled);
+        scaling.Area = Rect(0, rows.Skipped, targetWidth, rows.Skipped + targetHeight);
+    }
+    return scaling;
 }
 
 /// The part of the stored photo that a part of the shown photo comes from.
@@ -71,13 +143,12 @@
 
 }  // namespace
 
-// Source is in the shown photo's pixels and Target in the frame's. The shapes are compared by
-// cross-multiplying, which needs no fractions. All sizes must be positive, since Proportion
-// divides by them.
+// Source is in the shown photo's pixels and Target in the frame's, both whole. All sizes must be
+// positive, since Proportion divides by them.
 Placement Place(int width, int height, int frameWidth, int frameHeight, FitMode mode) {
     Placement placement;
     // Wider than the frame (or as wide): the width decides a fit, the height a fill.
-    const bool wider = std::int64_t{width} * frameHeight >= std::int64_t{height} * frameWidth;
+    const bool wider = Wider(width, height, frameWidth, frameHeight);
     if (mode == FitMode::Fit) {
         placement.Source = Rect(0, 0, width, height);
         if (wider) {
@@ -95,7 +166,8 @@
         placement.Target = Rect(0, 0, frameWidth, frameHeight);
         if (wider) {
             // The kept part has the frame's shape at the photo's full height: 3000 x 2000 for 1024
-            // x 768 keeps 2667 columns, starting at column 166.
+            // x 768 keeps 2667 columns, starting at column 166. Whole columns are exact enough for
+            // scaling down; for an enlarged photo, ScalingOf refines the crop.
             const int keptWidth = std::min(width, Proportion(height, frameWidth, frameHeight));
             const int left = (width - keptWidth) / 2;
             placement.Source = Rect(left, 0, left + keptWidth, height);
@@ -141,16 +213,19 @@
     };
 }
 
-// Works out the placement as shown, takes the matching part of the stored pixels, scales it, and
-// turns it while copying into the frame. The photo's pixels must hold Width x Height values, row
-// by row.
+// Works out the placement and its scaling as shown, takes the matching part of the stored pixels,
+// scales it, and turns it while copying into the frame. An enlarged fill keeps the photo's shape
+// and centre to within a frame pixel. The photo's pixels must hold Width x Height values, row by
+// row.
 Picture FitToFrame(const Photo& photo, int frameWidth, int frameHeight, FitMode mode) {
     int shownWidth = 0, shownHeight = 0;
     ShownSize(photo, shownWidth, shownHeight);
     const Placement placement = Place(shownWidth, shownHeight, frameWidth, frameHeight, mode);
 
-    // Scale the stored part to the target's size as stored.
-    const TRect part = StoredRect(photo.Orientation, photo.Width, photo.Height, placement.Source);
+    const Scaling scaling = ScalingOf(placement, shownWidth, shownHeight, mode);
+
+    // Scale the stored part as stored, computing just the pixels that the target takes.
+    const TRect part = StoredRect(photo.Orientation, photo.Width, photo.Height, scaling.Source);
     PixelView source;
     // The view starts at the part's first pixel and steps by the whole photo's row, so the crop
     // needs no copy.
@@ -167,8 +242,13 @@
     const int scaledWidth = quarter ? targetHeight : targetWidth;
     const int scaledHeight = quarter ? targetWidth : targetHeight;
     std::vector<std::uint32_t> scaled(static_cast<std::size_t>(scaledWidth) * scaledHeight);
-    const TRect whole = Rect(0, 0, scaledWidth, scaledHeight);
-    stretch::Scale(source, whole, whole, stretch::PixelTarget{scaled.data(), scaledWidth});
+    // The whole and its area turn back like the photo and its part. With orientation 6, a whole of
+    // 1536 x 768 as shown is 768 x 1536 as stored, and its area (256, 0, 1280, 768) becomes (0,
+    // 256, 768, 1280).
+    const TRect whole =
+            quarter ? Rect(0, 0, scaling.Whole.Bottom, scaling.Whole.Right) : scaling.Whole;
+    const TRect area = StoredRect(photo.Orientation, whole.Right, whole.Bottom, scaling.Area);
+    stretch::Scale(source, whole, area, stretch::PixelTarget{scaled.data(), scaledWidth});
 
     // Turn it into its place on black.
     Picture picture;
